Uploads into a folder that has a default ACL are always copied in full, even when the temporary file lies on the same file system as the folder and could simply be renamed. For a large file this costs time, disk traffic and space for a second copy. We want such an upload to be placed by renaming too, with exactly the access rights that a file created in that folder would get from the default ACL. Where those rights cannot be read or applied, the file must still be copied. Folders without a default ACL must behave as they do today.

The work of making an uploaded file look native to its folder is done in fit. Today its condition begins with handsDownAccess, which asks getxattr for the size of system.posix_acl_default and returns true when that size is greater than 0. In that case fit returns false before it has tried anything. According to the comment at the top, a false result leads to copyInto, so a default ACL alone is enough to force a full copy. The upload code passes a finished temporary file to placeFile, so the whole content has already been written once by then.

The copy is there for a good reason. When a file is created in a folder with a default ACL, the kernel derives the access ACL of the new file from it, whereas a rename derives nothing. If fit merely ignored the default ACL, the renamed file would have plain mode bits and lose the entries for named users and groups. So the missing piece is the derivation itself: fit has to compute the ACL that the kernel would compute and set it on the temporary file. After that, a rename gives the same access rights as a copy.

The rule for the derivation is short. The umask has no effect when a default ACL exists, and the creation mode limits the entries instead. The owner entry and the entry for others are each reduced to what kMode grants their class. For the group class, the mask entry is reduced if there is one, and otherwise the entry of the owning group. Entries for named users and groups are kept as they are, because the mask already limits them. Since kMode is 0666, it grants read and write to all three classes, so a single constant with the value 6 is sufficient.

I considered using an ACL library for this, but it would be a new dependency for changing at most three permission fields. The value that getxattr returns has a simple layout: a version of four bytes, then entries of eight bytes with a tag, the permissions and an id, all little-endian. All the tags and permission bits I need fit into the low byte of their field, so working on bytes is correct on any host byte order. The entries come sorted by tag, which places the mask after the owning group. The loop can therefore remember the last of the two that it meets and limit that one at the end.

Take a default ACL with user::rwx, user:1001:rwx, group::r-x, mask::rwx and other::---. Its value is 4 + 5 * 8 = 44 bytes long, so handsDownAccess returns true today, and fit gives up. With the new code the owner entry becomes rw-, the mask becomes rw-, and the other three entries keep their permissions. The ACL is then set with fsetxattr, and the mode of the file reads 0660, because the group bits show the mask. Once the ACL is set, fit goes on to the setgid check and can return true.

A default ACL without a mask shows the other branch. With user::rwx, group::r-x and other::r-x, the value has 28 bytes, and the result is rw-, r-- and r--, which is mode 0644 whatever the umask says. For a folder without a default ACL, getxattr returns -1, the vector stays empty, and fit calls fchmod with kMode & ~processMask() as it does now. A umask of 022 still gives 0644 there.

Several things can go wrong, and each of them should end in the copy. The ACL may change between the call that asks for its size and the call that reads it, so I only accept a second result of the same size. A version other than 2, or a length that does not fit whole entries, makes the derivation fail instead of producing a guess. If the file system of the temporary file has no ACL support, fsetxattr fails, and fit returns false. A partly adjusted temporary file does no harm to the copy, because only its content should matter there.

The setgid step remains after the access step, so a folder that has both a default ACL and the setgid bit hands down its group as well. The comment at the top has to change too, because it names a default ACL as a reason for copying. I also want the comment in fit to say that the default ACL takes the place of the umask, since the 0644 example alone would mislead a reader.

A test needs a file system with ACL support that holds both the temporary file and the folder. It should compare the access ACL of the placed file with that of a file created in the same folder with mode 0666, once with a mask entry and once without. Comparing the inode number before and after shows that the file was renamed and not copied. A third case with a setgid folder should check the group, and a fourth without a default ACL should check that the umask still decides the mode.

@@ -1,9 +1,10 @@
 /*
  * Puts an uploaded temporary file into a folder under a name. placeFile first tries to make the
- * file look as if it were created there: the mode the umask gives, and the folder's group when the
- * folder is setgid. Then it renames the file, replacing an existing name only when that is asked
- * for. A folder with a default ACL, a failed adjustment or a rename across file systems falls back
- * to copyInto, which makes a new file in the folder and names it once its content is copied.
+ * file look as if it were created there: the mode the umask gives or, in its place, the access that
+ * the folder's default ACL hands down, and the folder's group when the folder is setgid. Then it
+ * renames the file, replacing an existing name only when that is asked for. A failed adjustment or a
+ * rename across file systems falls back to copyInto, which makes a new file in the folder and names
+ * it once its content is copied.
  */
 #include "transfer/Placing.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "work/FileCopy.h"
 #include "work/Report.h"
@@ -22,7 +24,20 @@
 namespace {
 
 constexpr mode_t kMode = 0666;  ///< before the process's mask
+constexpr unsigned char kGranted = kMode & 07;  ///< by kMode, alike to owner, group and others
 constexpr char kDefaultAccess[] = "system.posix_acl_default";
+constexpr char kOwnAccess[] = "system.posix_acl_access";
+
+// The kernel's form of an ACL: a version of four bytes, then entries of eight, which are a tag (2),
+// permissions (2) and an id (4). All are little-endian, and the entries are sorted by their tags.
+constexpr unsigned char kAclVersion = 2;
+constexpr size_t kAclHeader = 4;
+constexpr size_t kAclEntry = 8;
+constexpr size_t kAclPermissions = 2;  ///< where they begin in an entry
+constexpr unsigned char kOwnerTag = 0x01;
+constexpr unsigned char kGroupTag = 0x04;
+constexpr unsigned char kMaskTag = 0x10;
+constexpr unsigned char kOthersTag = 0x20;
 
 // The mask can only be read by setting it, so it is set to 0 and put straight back.
 mode_t processMask() {
@@ -31,19 +46,55 @@
   return mask;
 }
 
-/// Whether what is made in a folder gets more from it than a group.
-bool handsDownAccess(const Folder& folder) {
+/// Reads the default ACL of a folder; `access` stays empty when there is none.
+/// @return false when there is one that could not be read
+bool readDefaultAccess(const Folder& folder, std::vector<unsigned char>& access) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", folder.Get());
-  return getxattr(path, kDefaultAccess, nullptr, 0) > 0;
+  const ssize_t size = getxattr(path, kDefaultAccess, nullptr, 0);
+  if (size <= 0) {
+    return true;
+  }
+  access.resize(static_cast<size_t>(size));
+  return getxattr(path, kDefaultAccess, access.data(), access.size()) == size;
+}
+
+/// Makes of a default ACL what the kernel gives to a new file of kMode.
+/// @return false when its form is not the known one
+bool limitToMode(std::vector<unsigned char>& access) {
+  if (access.size() < kAclHeader || access[0] != kAclVersion ||
+      (access.size() - kAclHeader) % kAclEntry != 0) {
+    return false;
+  }
+  unsigned char* group = nullptr;
+  for (size_t at = kAclHeader; at < access.size(); at += kAclEntry) {
+    unsigned char& permissions = access[at + kAclPermissions];
+    if (access[at] == kOwnerTag || access[at] == kOthersTag) {
+      permissions &= kGranted;
+    } else if (access[at] == kGroupTag || access[at] == kMaskTag) {
+      group = &permissions;  // a mask comes later than the group and is limited instead of it
+    }
+  }
+  if (group != nullptr) {
+    *group &= kGranted;
+  }
+  return true;
 }
 
 /// What a file that is made in the folder would have. @return whether it has
 bool fit(int file, const Folder& folder) {
   struct stat info {};
-  // With a umask of 022 the file gets 0644.
-  if (handsDownAccess(folder) || fstat(folder.Get(), &info) != 0 ||
-      fchmod(file, kMode & ~processMask()) != 0) {
+  std::vector<unsigned char> access;
+  if (fstat(folder.Get(), &info) != 0 || !readDefaultAccess(folder, access)) {
+    return false;
+  }
+  // With a umask of 022 the file gets 0644. A default ACL takes the place of the umask.
+  const bool isAdjusted =
+      access.empty()
+          ? fchmod(file, kMode & ~processMask()) == 0
+          : limitToMode(access) &&
+                fsetxattr(file, kOwnAccess, access.data(), access.size(), 0) == 0;
+  if (!isAdjusted) {
     return false;
   }
   return (info.st_mode & S_ISGID) == 0 || fchown(file, static_cast<uid_t>(-1), info.st_gid) == 0;
